In the validators file code, the same knowledge is spread over several places. Each validator has a key constant, its own branch in ReadValidators and its own block in WriteValidators, and the CR LF line ending is spelled out separately for reading and for writing. A validator could therefore be written but never read back, and nothing here would show the omission.

Please rework this so that reading and writing rely on one description of the validator lines and of the line ending. The text written and the validators read back must stay exactly as they are today, including for a last line without CR LF.

The validators file has a very simple format, but the code states that format more than once. ETag has the constant ETagKey, an else-if branch in ReadValidators and an if block in WriteValidators, and Last-Modified has the same three pieces. The line ending appears as a literal in the search, as a literal after each line that is written, and once more as the bare 2 in `at = end + 2`. All of these pieces have to agree, and only the person changing them makes sure that they do.

The failure this invites is a quiet one. If someone handles a further validator in WriteValidators but forgets the branch in ReadValidators, the line reaches the file and is then ignored, because a line that matches no key is skipped. Probably the only effect would be that a page is fetched whole when it need not be, which is easy to overlook. Nothing is wrong with the two validators handled today, so this is a rewrite for structure, and the results must not move.

I want one table, ValidatorLines, in which each entry pairs a key with a pointer to the TPageValidators member that holds its value. ReadValidators and WriteValidators then both loop over that table. A pointer to member suits this because the same entry serves for assigning into a fresh object and for reading from a const one. The order of the table is the order of writing, so ETag stays ahead of Last-Modified. A further validator would still need its member in TPageValidators and a place in Empty(), but here it would take a single entry.

The page length stays outside the table. It is not a validator: it is a number that WriteValidators receives separately, and on reading it is compared with the size of the stored page instead of being kept. Putting it in the table would require a second kind of entry and a special case in both loops. LengthKey and its comparison therefore remain as they are, and the table loop simply follows them. This is safe without an else, because none of the three keys is a prefix of another, so a line can match at most one of them.

For the line ending I add the constant LineEnd and two small helpers, TakeLine and AppendLine. TakeLine removes the first line from a string_view and returns it without the ending, while AppendLine writes a key, a value and the ending. I could keep the index arithmetic and only replace the literals, but the present loop needs a comment to explain why stepping past the end of the text is harmless. With a view that shrinks until it is empty, the case of a missing ending is handled openly in one expression, and that comment is no longer needed.

Take the text `Page-Length: 120\r\nETag: "v2"\r\n` beside a page of 120 bytes. Today the first search finds the ending at 16 and `at` becomes 18; the second finds it at 28 and `at` becomes 30, which is the size of the text, so the loop stops with lengthMatches true and ETag equal to `"v2"`. In the new loop, TakeLine returns the same two lines, after which `rest` is empty. The length comparison is the same expression, and the table entry for `ETag: ` assigns the same value.

Now drop the final CR LF, so that the text has 28 characters. The present code sets `end` to 28, takes the line and moves `at` to 30, past the end. In TakeLine, `find` gives npos, `substr(0, npos)` yields the whole remainder and `remove_prefix` consumes all of it, so the result is again `"v2"`. Repeated keys also behave as before: the last such line wins in both versions, even if its value is empty, because each match assigns afresh. A blank line matches no key either way.

On the writing side, a page of 120 bytes with ETag `"v2"` and an empty LastModified gives exactly the text above under both versions. The length line always comes first, and an empty value still gets no line. FetchPassTest looks for the ETag line together with its CR LF in the stored file, so the bytes matter to more than ReadValidators.

A test should pin down the complete file text for both validators together and for each one alone, because a search for one line would not notice a changed order. It should also read those files back and compare both members. A hand-written file whose last line lacks CR LF deserves its own case, as does one with a repeated ETag line, since those are the inputs where a rewritten loop would most easily drift from the present one.

@@ -3,7 +3,7 @@
  * ended by CR LF, the page length first. ReadValidators gives validators only when the page is a
  * regular file whose size equals the recorded length and at least one validator is present.
  * WriteValidators writes the file through WriteFileAtomic, or removes it when there is nothing to
- * keep.
+ * keep. Both go by ValidatorLines, the one table of the validators' keys.
  */
 #include "engine/PageValidators.h"
 
@@ -16,8 +16,33 @@
 namespace {
 
 constexpr std::string_view LengthKey = "Page-Length: ";
-constexpr std::string_view ETagKey = "ETag: ";
-constexpr std::string_view LastModifiedKey = "Last-Modified: ";
+constexpr std::string_view LineEnd = "\r\n";
+
+// The line of one validator: its key and the member that holds its value.
+struct TValidatorLine {
+    std::string_view Key;
+    std::string TPageValidators::*Value;
+};
+
+// In the order the lines are written.
+constexpr TValidatorLine ValidatorLines[] = {
+    {"ETag: ", &TPageValidators::ETag},
+    {"Last-Modified: ", &TPageValidators::LastModified},
+};
+
+// Takes the first line off rest and gives it without its CR LF, which a last line may lack.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find(LineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + LineEnd.size());
+    return line;
+}
+
+void AppendLine(std::string& text, std::string_view key, std::string_view value)
+{
+    text.append(key).append(value).append(LineEnd);
+}
 
 } // namespace
 
@@ -42,21 +67,15 @@
         return std::nullopt;
     TPageValidators v;
     bool lengthMatches = false;
-    std::size_t at = 0;
-    while (at < text->size()) {
-        std::size_t end = text->find("\r\n", at);
-        if (end == std::string::npos)
-            end = text->size();
-        const std::string_view line(text->data() + at, end - at);
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (line.starts_with(LengthKey))
             lengthMatches = line.substr(LengthKey.size()) == std::to_string(st.st_size);
-        else if (line.starts_with(ETagKey))
-            v.ETag = line.substr(ETagKey.size());
-        else if (line.starts_with(LastModifiedKey))
-            v.LastModified = line.substr(LastModifiedKey.size());
-        // Steps past CR LF; after a last line without one, end is the text's size, so at passes it
-        // and the loop ends.
-        at = end + 2;
+        for (const TValidatorLine& item : ValidatorLines) {
+            if (line.starts_with(item.Key))
+                v.*item.Value = line.substr(item.Key.size());
+        }
     }
     // A file without a length line counts as a mismatch.
     if (!lengthMatches || v.Empty())
@@ -71,12 +90,13 @@
         RemoveValidators(storedPagePath);
         return true;
     }
+    std::string text;
+    AppendLine(text, LengthKey, std::to_string(pageBytes));
     // Only validators that are not empty get a line.
-    std::string text = std::string(LengthKey) + std::to_string(pageBytes) + "\r\n";
-    if (!validators.ETag.empty())
-        text += std::string(ETagKey) + validators.ETag + "\r\n";
-    if (!validators.LastModified.empty())
-        text += std::string(LastModifiedKey) + validators.LastModified + "\r\n";
+    for (const TValidatorLine& item : ValidatorLines) {
+        if (const std::string& value = validators.*item.Value; !value.empty())
+            AppendLine(text, item.Key, value);
+    }
     return WriteFileAtomic(ValidatorsPath(storedPagePath), text, std::nullopt, later);
 }
 
